The settings folder tests check which folder an installed, read-only copy uses, but not that a settings file saved there is still intact at the next start. They also do not check that a copy whose own folder can be written keeps using that folder once the user's configuration folder exists. A mistake in either case would lose a user's settings or silently swap them for another copy's. Please cover both cases and keep the present checks as strict as they are.

The present test asks SettingsFolderOf for a path and compares the text of the answer. For each read-only folder it expects configHome + "/kamvero/", with and without a trailing slash on configHome, and at the end it checks that this folder is a directory. No file is put into the folder between two calls. An implementation that cleared or recreated the folder on each call would therefore still pass. That matters because the main window builds its settings file path by joining the settings folder and the settings file name, so the content of that folder is what the user loses.

The second gap is one of order. The writable programFolder is asked about while configHome does not exist, and the test confirms that the call does not create it. By the time the loop has run, configHome/kamvero exists, but nobody asks about programFolder again. A version that preferred an existing configuration folder would pass today, although the contract says that the program's own folder is used while it can be written. Someone with both an installed copy and a private writable copy would then have the two sharing one settings file.

The second gap needs only one more expectation at the end of the present test, because the loop has already produced the right state there. For the first gap I prefer a separate test, since saving a file and finding it again is a different promise from choosing a folder. That test needs the same read-only folders, and their setup is not trivial: /proc/self/ always, plus a directory without write permission when the effective user is not root. Copying that setup would leave two versions of the root exception to maintain, so I move it into a helper that both tests call.

The helper contains ASSERT_TRUE, which returns from the enclosing function and so only compiles in a function returning void. For that reason it fills a QStringList passed by reference instead of returning one. A fatal failure inside it would not stop the caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative, EXPECT_TRUE and a returned list, reads a little shorter but would let a test continue with a directory that is still writable, which is weaker than today. Because the helper calls QFile::setPermissions, I also include QFile directly.

Take "/proc/self/" as an example. At present the test learns only that the answer is configHome + "/kamvero/". In the new test the first call gives that folder, the file kamvero.ini in it receives the text "saved from /proc/self/", and a second call stands for the next start. The path must come out the same and the file must still hold that text. For programFolder, the present test expects programFolder back while configHome is absent. The new expectation wants the same answer when configHome/kamvero is already there.

Both read-only folders share one configHome within the new test, so the second pass overwrites the file of the first. I put the folder's own path into the content, so that a leftover from the earlier pass cannot be mistaken for the text just written. When the tests run as root, only /proc/self/ is in the list, and the new test still exercises the fallback through it. Each test has its own TTempDir, so making the directory called installed in both cannot collide.

Nothing in the program has to change, because these expectations follow from its stated contract: the program folder while it can be written, else a configuration folder that is created when missing. The existing comparisons in the loop keep their form and their failure messages. What the tests should pin down is the unchanged path, the unchanged content and the preference for a writable program folder, and not how SettingsFolderOf finds out whether a folder can be written.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     EXPECT_TRUE(RunningExecutablePath().endsWith("app_tests"));
 }
 
+// Adds program folders that cannot be written, as those of an installed copy.
+static void AddReadOnlyFolders(const TTempDir& temp, QStringList& folders) {
+    // Permission bits do not hold root back; no-one may write into /proc/self.
+    folders << QStringLiteral("/proc/self/");
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QDir(temp.QPath()).mkdir("installed"));
+        ASSERT_TRUE(
+            QFile::setPermissions(temp.File("installed"), QFile::ReadOwner | QFile::ExeOwner |
+                                                              QFile::ReadOther | QFile::ExeOther));
+        folders << temp.File("installed/");
+    }
+}
+
 // An installed copy cannot write its own folder: its settings and error log go to the user's
 // configuration folder instead, which a fresh account may not even have yet.
 TEST(SettingsFolder, IsTheProgramFolderUnlessItCannotBeWritten) {
@@ -41,15 +55,8 @@
     EXPECT_EQ(SettingsFolderOf(programFolder, configHome), programFolder);
     EXPECT_FALSE(QFileInfo::exists(configHome)) << "a writable copy made a config folder";
 
-    // Permission bits do not hold root back; no-one may write into /proc/self.
-    QStringList readOnlyFolders{QStringLiteral("/proc/self/")};
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(QDir(temp.QPath()).mkdir("installed"));
-        ASSERT_TRUE(
-            QFile::setPermissions(temp.File("installed"), QFile::ReadOwner | QFile::ExeOwner |
-                                                              QFile::ReadOther | QFile::ExeOther));
-        readOnlyFolders << temp.File("installed/");
-    }
+    QStringList readOnlyFolders;
+    ASSERT_NO_FATAL_FAILURE(AddReadOnlyFolders(temp, readOnlyFolders));
     for (const QString& folder : readOnlyFolders) {
         EXPECT_EQ(SettingsFolderOf(folder, configHome), configHome + "/kamvero/")
             << folder.toStdString();
@@ -57,4 +64,22 @@
             << folder.toStdString();
     }
     EXPECT_TRUE(QFileInfo(configHome + "/kamvero").isDir());
+    EXPECT_EQ(SettingsFolderOf(programFolder, configHome), programFolder)
+        << "a writable copy took over an installed copy's config folder";
 }
+
+// What an installed copy saved at one start is found unchanged at the next.
+TEST(SettingsFolder, KeepsTheSettingsFileOfAnEarlierStart) {
+    const TTempDir temp;
+    const QString configHome = temp.File("home/.config");
+    QStringList readOnlyFolders;
+    ASSERT_NO_FATAL_FAILURE(AddReadOnlyFolders(temp, readOnlyFolders));
+    for (const QString& folder : readOnlyFolders) {
+        const QString fileName = SettingsFileNameOf("kamvero");
+        const QString saved = SettingsFolderOf(folder, configHome) + fileName;
+        const QByteArray content = "saved from " + folder.toUtf8();
+        WriteTextFile(saved, content);
+        EXPECT_EQ(SettingsFolderOf(folder, configHome) + fileName, saved) << folder.toStdString();
+        EXPECT_EQ(ReadTextFile(saved), content) << folder.toStdString();
+    }
+}
